The autocorrelation along one axis is tested at a single size, 12, on a grid with no zero margin. An odd size, a prime, a grid of one value, or a larger grid with zeros around its middle could go wrong without the test noticing. The function also exists to replace the two-dimensional transform pair, and no test of it compares the two. Please test it against its definition over a range of such sizes, for both axes, and against the two-dimensional result too. Keep the current accuracy and result-length checks, and leave the program itself alone.

The test of AxisAutocorrelation fixes n at 12, fills a 12 x 12 grid from Value, and compares shifts 0 to 12 along each axis with a sum written out inside the loops. The sum is right and so is the bound, 1e-12 * n * n. The weakness is that 12 is one even number with only small factors, and the grid has no region deliberately set to zero. Whatever depends on the size is probed at one point.

That matters because of how the function works. By its header it does not sum the definition: it adds the power spectra of the lines and transforms back, using transforms of twice the size. At 12 that length is 24, which is 2 * 2 * 2 * 3. At 17 it is 34, which contains a prime factor that FFTW probably handles with a different algorithm. At 15 it is 30, and at 1 it is 2, the shortest length this scheme can use. None of these lengths is reached today.

The second gap is the comparison with the two-dimensional pair. The header says the one-axis function does the work of that pair with far fewer transforms, so equality between the two is a promise of its own. The direct sum covers it only indirectly. A comparison with the pair also ties the sign and direction conventions of AxisAutocorrelation to those of FourierGrid, which callers probably rely on when they mix the two.

First I want the expected values out of the test body. DirectAutocorrelation takes the grid, the size and the axis, and returns the n + 1 sums. Its inner loop runs b from k to n - 1 and multiplies the value at b by the conjugate of the value at b - k, exactly as the present loops do. I accumulate in Wide instead of Complex, because at size 210 the sum at shift 0 has 44100 terms and I want the reference to contribute as little rounding as possible. The conversion from Complex to Wide only widens, so nothing is lost in it.

The second helper is ValueGrid, which fills the n x n grid from Value and leaves the outermost margin rows and columns at zero. I considered reusing the idea of zero rows alone, but this function runs along either axis, so zeros on only two sides would exercise the two directions unequally. A margin on all four sides treats both the same. The values inside still have no symmetry between row and column, so a swapped axis would still show.

The smallest case can be checked by hand. Value(0, 0) is sin 0 and cos 0, that is 0 + 1i. For n = 1 the expected result is therefore 1 at shift 0 and 0 at shift 1, along both axes. The present test never asks for this. With the new cases the function has to return two values, and each must lie within 1e-12 of those numbers.

The case of size 64 with a margin of 20 shows what the zeros add. The middle is 24 rows and columns wide, so shifts 0 to 23 overlap, while shifts 24 to 64 must come out as zero to rounding. At size 12 without a margin, only shift 12 has an empty sum, because the loop over b starts at 12 and ends at once. The padded grid therefore checks 41 vanishing shifts instead of one, which is where energy leaking from a neighbouring shift would be visible.

I keep the bound at 1e-12 * n * n for every size. At 12 that is 1.44e-10, exactly as now, so the existing case is not loosened. The value at shift 0 is the sum of squared magnitudes, which grows like the number of nonzero values, so a bound proportional to n * n stays relative to the scale of the result. A tighter bound with a logarithm is possible, but it would mix a change of accuracy requirement with a change of coverage, and I prefer to leave the requirement as it is.

For the two-dimensional comparison I copy the grid into one corner of a FourierGrid of size 2 * n, call Forward, replace each value by std::norm of itself, and call Inverse. Neither transform is scaled, so the result has to be divided by the square of 2 * n. With the forward transform at -i and the inverse at +i, the value at row k and column 0 is the sum of g(j, i) conj(g(j - k, i)), which is the shift along the columns. The value at row 0 and column k is the shift along the rows.

The padding to twice the size is needed because the discrete transform is cyclic. The largest difference between two row indices is n - 1, so in a grid of 2 * n no pair of rows can reach shift n, even by wrapping round. Shift n is therefore a valid comparison and must be zero on both sides. For n = 15 with a margin of 3 the padded grid is 30 x 30, the middle is 9 wide, and shifts 9 to 15 vanish in both results.

I keep the direct sums up to size 210 and the two-dimensional sizes at 15, 32 and 105. The direct sum costs about n cubed over two products per axis, so 210 needs roughly 4.6 million, which is affordable in long double, while much larger sizes would slow the suite for little gain. The padded grids are then 30, 64 and 210 across, which also keeps the planning modest, since measuring plans for the largest sizes can take seconds.

What the tests should pin down is the length n + 1 of the result, every shift from 0 to n, both axes, and agreement with both the definition and the pair. I keep the length check as an ASSERT_EQ, so a short vector stops the test before it is indexed. Failure messages need the size as well as the shift, since the shift and the axis alone no longer identify a case. The opening comment of the file speaks only of the Fourier transforms, so it should also say what the autocorrelation is compared with.

@@ -1,7 +1,9 @@
 // The Fourier transforms through the program's measured plans against the discrete Fourier
 // transform summed directly (in long double, one dimension at a time), for sizes that FFTW
 // plans in different ways: even and odd, a power of two, a product of 2, 3, 5 and 7 as the PSF
-// uses, a prime, and sizes large enough to be split over the threads.
+// uses, a prime, and sizes large enough to be split over the threads.  The autocorrelation along
+// one axis is compared with its definition, and with the two-dimensional transform pair that it
+// replaces.
 
 #include "core/wave/fourier.h"
 
@@ -23,6 +25,14 @@
 // A grid of values with no symmetry a wrong index or sign could hide behind.
 Complex Value(int row, int column) {
   return {std::sin(0.7 * row + 1.3 * column + 0.1 * row * column), std::cos(0.3 * row - column)};
+}
+
+// The n x n grid of Value, row by row, with zeros in the outermost `margin` rows and columns.
+std::vector<Complex> ValueGrid(int n, int margin) {
+  std::vector<Complex> grid(static_cast<size_t>(n) * n);
+  for (int j = margin; j < n - margin; ++j)
+    for (int i = margin; i < n - margin; ++i) grid[static_cast<size_t>(j) * n + i] = Value(j, i);
+  return grid;
 }
 
 // The sum f exp(sign 2 pi i jk / n) along each row, then along each column, of the grid of
@@ -57,6 +67,21 @@
     }
   }
   return grid;
+}
+
+// The autocorrelation along one axis by its definition: for each shift k from 0 to n, the sum of
+// g(j, i) conj(g(j - k, i)) along the columns, or of g(j, i) conj(g(j, i - k)) along the rows.
+std::vector<Wide> DirectAutocorrelation(const std::vector<Complex>& grid, int n,
+                                        bool alongColumns) {
+  const auto at = [&](int a, int b) {
+    return Wide(alongColumns ? grid[static_cast<size_t>(b) * n + a]
+                             : grid[static_cast<size_t>(a) * n + b]);
+  };
+  std::vector<Wide> sums(n + 1);
+  for (int k = 0; k <= n; ++k)
+    for (int a = 0; a < n; ++a)
+      for (int b = k; b < n; ++b) sums[k] += at(a, b) * std::conj(at(a, b - k));
+  return sums;
 }
 
 // Forward (-i) and inverse (+i) transforms equal the direct sums to rounding: the error, against
@@ -112,25 +137,50 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(second.at(j, i), first.at(j, i)) << j << " " << i;
 }
 
-// The autocorrelation along either axis against its definition, summed directly.
+// The autocorrelation along either axis against its definition, summed directly: for a single
+// value, even and odd sizes, a prime, and larger grids with zeros round the middle, where the
+// shifts that leave no overlap must give zero.
 TEST(AxisAutocorrelation, EqualsTheDirectSum) {
-  constexpr int n = 12;
-  std::vector<Complex> grid(n * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) grid[j * n + i] = Value(j, i);
-  for (bool alongColumns : {true, false}) {
-    const std::vector<Complex> result = AxisAutocorrelation(grid, n, alongColumns);
-    ASSERT_EQ(result.size(), static_cast<size_t>(n + 1));
+  struct Case {
+    int n;
+    int margin;  // of zeros, on every side
+  };
+  const std::vector<Case> cases = {{1, 0}, {2, 0}, {12, 0}, {15, 0}, {17, 0}, {64, 20}, {210, 50}};
+  for (const Case& c : cases) {
+    const int n = c.n;
+    const std::vector<Complex> grid = ValueGrid(n, c.margin);
+    for (bool alongColumns : {true, false}) {
+      const std::vector<Complex> result = AxisAutocorrelation(grid, n, alongColumns);
+      ASSERT_EQ(result.size(), static_cast<size_t>(n + 1));
+      const std::vector<Wide> direct = DirectAutocorrelation(grid, n, alongColumns);
+      for (int k = 0; k <= n; ++k)
+        EXPECT_LT(std::abs(Wide(result[k]) - direct[k]), 1e-12 * n * n)
+            << n << " " << k << " " << alongColumns;
+    }
+  }
+}
+
+// The autocorrelation along either axis equals the two-dimensional one where the other shift is
+// zero: the inverse transform of the power spectrum of the grid padded to twice its size.
+TEST(AxisAutocorrelation, EqualsTheTwoDimensionalPair) {
+  for (int n : {15, 32, 105}) {
+    const std::vector<Complex> grid = ValueGrid(n, n / 4);
+    const int padded = 2 * n;
+    FourierGrid pair(padded);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) pair.at(j, i) = grid[static_cast<size_t>(j) * n + i];
+    pair.Forward();
+    for (int j = 0; j < padded; ++j)
+      for (int i = 0; i < padded; ++i) pair.at(j, i) = std::norm(pair.at(j, i));
+    pair.Inverse();
+    const double scale = static_cast<double>(padded) * padded;  // neither transform is scaled
+    const std::vector<Complex> columns = AxisAutocorrelation(grid, n, true);
+    const std::vector<Complex> rows = AxisAutocorrelation(grid, n, false);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(n + 1));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n + 1));
     for (int k = 0; k <= n; ++k) {
-      Complex sum = 0;
-      for (int a = 0; a < n; ++a) {
-        for (int b = k; b < n; ++b) {
-          const Complex g = alongColumns ? grid[b * n + a] : grid[a * n + b];
-          const Complex shifted = alongColumns ? grid[(b - k) * n + a] : grid[a * n + b - k];
-          sum += g * std::conj(shifted);
-        }
-      }
-      EXPECT_LT(std::abs(result[k] - sum), 1e-12 * n * n) << k << " " << alongColumns;
+      EXPECT_LT(std::abs(columns[k] - pair.at(k, 0) / scale), 1e-12 * n * n) << n << " " << k;
+      EXPECT_LT(std::abs(rows[k] - pair.at(0, k) / scale), 1e-12 * n * n) << n << " " << k;
     }
   }
 }
